ReadSpaceKey can read a space's entry without checking its PATH, but the space manager tests never use that mode. They show that an entry with a refused PATH is refused, yet not that the rest of it is still intact and readable. Please cover the unchecked read for refused paths, for over-long names and passwords, for the password staying out of the logs, and for a PATH whose folder has vanished. Also show that an entry that lost its folder becomes readable again once UpdateSpaceKey gives it an existing one. The program itself must not change.

ReadSpaceKey takes a second argument, bCheckPath, which defaults to true. Its declared contract is that without the check the record is read whatever its PATH says. The tests I am about to touch call it with the GUID alone, so they see only the checked behaviour. If the unchecked mode began to refuse entries, or to return them half filled, these tests would still pass.

The gap shows best in the loop over refused paths. For each strBad the present lines store it as PATH, expect the read to give nothing, and then expect GetSpaceNameByGuid to answer "Hall space". That last check proves that NAME survives, and nothing about the password, the comment, BROM or the flags. An unchecked read answers for the whole entry at once and also shows that PATH alone causes the refusal.

I want one fixture helper for this comparison, because the same fields are compared in several tests. It takes the GUID, the expected PATH and the expected flags, plus the folder name from which NAME is built. It belongs right after WriteRecord, since it expects the texts which that function stores. The folder defaults to "space", probably the same default WriteRecord uses, so the common calls stay short. PATH and flags are explicit arguments because a test usually replaces the first and chooses the second.

I could have compared only m_strPath and left the rest, which would be shorter. However, the purpose of the unchecked mode is to give the other values of an entry whose folder is unusable, so those values are what the test has to pin down. The helper also expects m_strFrom to be empty, because the declaration says that this field stays empty. A reader who expects FROM from the unchecked mode therefore finds the answer in the helper.

The case in which PATH names a file is a good first user. It writes an entry with flags 0x810 and then points PATH at plain.txt. The comment there argues that the rights would be 0x810 if the flags were used despite the refusal. That argument holds only if 0x810 can really be read from the entry, and nothing checks this now. With the helper, an unchecked read has to return the plain.txt path and flags of 0x810 before the record is constructed. I place the call in the preparation lambda so that it finishes before the record under test is made.

In the loop over refused paths the helper is called with strBad and 0x10008. Take a PATH that names a missing folder: today the test sees an empty optional and the name "Hall space". Afterwards it also sees a record with exactly that PATH, flags 0x10008 and the stored texts. The existing refusal check stays in front of it, so both modes are tested on the same stored value.

The length limits need a check of their own, since the helper expects the short texts. In that test the name answers as 64 characters of 'n', and the stored password is longer than the 31 characters a read gives. I point PATH at a missing folder, confirm that the checked read gives nothing, and then expect the unchecked read to return the same 31 and 64 characters. This shows that the limits belong to the texts and do not depend on the folder check.

An entry that outlives its folder deserves a separate test, because it is the natural situation for the unchecked mode. The entry is first read with the check, which proves that it starts out usable. Then its folder "lost" is deleted from disk while the settings stay as they are. The checked read must now give nothing, and the unchecked one must still return the old PATH, "Hall lost" and 0x10008.

The same test then mends the entry. CSpaceKeyValues has an m_strPath, and its contract says that a text which is not set keeps its stored value, while the flags are always written. I therefore set the new PATH and pass 0x10008 again, because leaving m_nFlags at its default of 0 would overwrite the stored word. After UpdateSpaceKey the checked read must return the "found" path with the name still "Hall lost". The helper then confirms the remaining fields, so an update that touched more than PATH would be noticed.

The password test needs the new mode too. At the point where PATH becomes "/etc/", a record is constructed whose entry is refused, which gives the trace its failure line. An unchecked read of the same entry does hand out the stored password, so it is a path on which a careless trace line could leak it. I only need to make that call there, because the test goes on to search the logs for the password.

The last place is the PATH that points at the "vanished" folder. GetSpacePathAtom replaces such a PATH with a new numbered folder, and the comment there says that asking for the atom can change the list. A read should not do that. Before the atom is requested I expect the checked read to fail and the unchecked one to return the "vanished" path unchanged. BROM has already been emptied in this test, so it is expected as an empty text, and that is why the helper does not fit here. The later expectation of folder 0 also gains from this, since it still has to hold after both reads.

One case stays out on purpose. The declaration does not clearly say what the unchecked mode gives when an entry has no PATH value at all, so I do not assert anything about it. Every expectation I add follows from the declared contract of ReadSpaceKey and UpdateSpaceKey or from values the tests store themselves. No existing check is changed or dropped.

@@ -126,6 +126,22 @@
         RegPutStringKey(SpaceKey(guid), "BROM", "AmbHall2");
         RegPutDWordKey(SpaceKey(guid), "FLAGS", nFlags);
         return strPath;
+    }
+    // Reads an entry made by WriteRecord without the check of its PATH. The texts have to come
+    // back as WriteRecord stored them; the PATH and the flags are named by the caller, because a
+    // test may have replaced them since.
+    static void ExpectUncheckedRecord(const platform::GUID& guid, const std::string& strPath,
+                                      uint32_t nFlags, const std::string& strFolder = "space") {
+        const std::optional<CSpaceKeyRecord> record = ReadSpaceKey(guid, false);
+        ASSERT_TRUE(record) << "the entry is read whatever its PATH says";
+        EXPECT_EQ(record->m_strPath, strPath);
+        EXPECT_EQ(record->m_strName, "Hall " + strFolder);
+        EXPECT_EQ(record->m_strComment, "a comment");
+        EXPECT_EQ(record->m_strPassword, kPassword);
+        EXPECT_EQ(record->m_strBrom, "AmbHall2");
+        EXPECT_EQ(record->m_nFlags, nFlags);
+        // FROM is left out of the record without the check just as it is with it.
+        EXPECT_TRUE(record->m_strFrom.empty());
     }
     // Ends in a slash so that names can be appended directly. Stored paths therefore mix both
     // separators, as in the base folder followed by "/space\".
@@ -216,6 +232,9 @@
                   WriteRecord(guid, 0x810);
                   std::ofstream(m_base.Path() / "plain.txt") << "x";
                   RegPutStringKey(SpaceKey(guid), "PATH", ProgramFolder() + "plain.txt");
+                  // The flags and the password can be read from the entry, so it is the PATH alone
+                  // that keeps the record from using them.
+                  ExpectUncheckedRecord(guid, ProgramFolder() + "plain.txt", 0x810);
               }},
              {"PATH outside the base folder",
               [](const platform::GUID& guid) { RegPutStringKey(SpaceKey(guid), "PATH", "/etc/"); }},
@@ -601,6 +620,9 @@
         RegPutStringKey(SpaceKey(guid), "PATH", strBad);
         EXPECT_FALSE(SpacesPort()->ReadSpaceKey(guid));
         EXPECT_EQ(SpacesPort()->GetSpaceNameByGuid(guid), "Hall space") << "NAME is there";
+        // So is everything else: without the check the same entry is read whole, with the refused
+        // PATH as it is stored.
+        ExpectUncheckedRecord(guid, strBad, 0x10008);
     }
     // A relative folder lies below the base folder.
     RegPutStringKey(SpaceKey(guid), "PATH", "SPACE\\");
@@ -626,6 +648,38 @@
     // The atom says hall, yet the name comes from the entry: GetRegName goes by the GUID.
     CSpaceRecord space(Symbols.Add("hall"), guid);
     EXPECT_EQ(space.GetRegName(), std::string(64, 'n'));
+    // The sizes belong to the texts and not to the check of the folder: an entry with a refused
+    // PATH is cut the same way when it is read without the check.
+    RegPutStringKey(SpaceKey(guid), "PATH", ProgramFolder() + "missing\\");
+    EXPECT_FALSE(ReadSpaceKey(guid));
+    record = ReadSpaceKey(guid, false);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->m_strPassword, strLong.substr(0, 31));
+    EXPECT_EQ(record->m_strName, std::string(64, 'n'));
+}
+
+// An entry outlives its folder: it is still read without the check, and a new PATH mends it.
+TEST_F(SpaceManTest, AnEntryThatLostItsFolderIsReadUncheckedAndMended) {
+    const platform::GUID guid = Guid(45);
+    const std::string strPath = WriteRecord(guid, 0x10008, "lost");
+    ASSERT_TRUE(ReadSpaceKey(guid));
+    fs::remove_all(m_base.Path() / "lost");
+    EXPECT_FALSE(ReadSpaceKey(guid));
+    ExpectUncheckedRecord(guid, strPath, 0x10008, "lost");
+
+    fs::create_directories(m_base.Path() / "found");
+    const std::string strFound = ProgramFolder() + "found\\";
+    CSpaceKeyValues values;
+    values.m_strPath = strFound;
+    // The flags are written by every update, so the stored word has to be given again.
+    values.m_nFlags = 0x10008;
+    ASSERT_TRUE(UpdateSpaceKey(guid, values));
+    const std::optional<CSpaceKeyRecord> record = ReadSpaceKey(guid);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->m_strPath, strFound);
+    EXPECT_EQ(record->m_strName, "Hall lost");
+    // Only PATH was given, so the other texts are still those of the first writing.
+    ExpectUncheckedRecord(guid, strFound, 0x10008, "lost");
 }
 
 TEST_F(SpaceManTest, PasswordsAreComparedWithoutHandingThemOut) {
@@ -682,6 +736,9 @@
     // sure to be there.
     RegPutStringKey(SpaceKey(guid), "PATH", "/etc/");
     CSpaceRecord failing(Symbols.Add("x"), guid);
+    // Without the check the same entry is read, password included, and that must not be logged
+    // either.
+    EXPECT_TRUE(ReadSpaceKey(guid, false));
     EXPECT_TRUE(CSpaceMan::RemoveSpace(Guid(44)));
     TheSpaceMan()->Empty();
     const std::string strTrace = Trace();
@@ -952,6 +1009,12 @@
 
     // A PATH that names no folder is replaced by a new numbered one.
     RegPutStringKey(SpaceKey(guid), "PATH", ProgramFolder() + "vanished\\");
+    // Reading the entry replaces nothing, with the check or without it.
+    EXPECT_FALSE(ReadSpaceKey(guid));
+    const std::optional<CSpaceKeyRecord> record = ReadSpaceKey(guid, false);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->m_strPath, ProgramFolder() + "vanished\\");
+    EXPECT_EQ(record->m_strBrom, "") << "emptied above";
     // Asking for the atom can change the list: the new folder is 0, the first free number, and
     // PATH is rewritten to match the atom.
     const uint32_t nAtom = GetSpacePathAtom(guid);
